Some of the Win32 script file tests clean up only when everything goes well. If a save or load throws an unexpected exception, the suspended helper process stays behind, the named pipe stays open, and the reader thread of the old-or-new-content test brings down the whole test program. That same test can also pass without the reader having read the file at all, and it counts a failed read as mixed content. Such a failure should stay within its own test, with nothing left running or open, and the concurrent-read test should prove that reading really took place.

Three tests here own something that outlives an ordinary local variable: a named pipe, a running `std::thread` and a suspended child process. Each is released by a plain statement further down the test body. That works only when control reaches the statement, and a test body is precisely the place where control may leave early, through a fatal assertion or an exception. I want release to follow from leaving the scope, however that happens.

The reader thread is the worst of the three. `reader` is a bare `std::thread`, and it is joined only after `saving = false`. The loop in between calls `saveScript`, which by its header throws `EFCreateError` when the file cannot be created, but also `EWriteError` when writing fails and plain `Exception` when the text cannot be saved. The loop is built around refused saves, so the other two probably leave it. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take an `EWriteError` in the first round as an example. Under the present lines `saving` is still `true` and `reader` is still joinable when the stack unwinds, so the process ends and the remaining tests never run. What should be one failed test with a message becomes an aborted test program. With an object whose destructor sets the flag and joins, the same exception travels on to the test framework, which can report it for this test.

The child process has a quieter version of the same problem. It is created with `CREATE_SUSPENDED`, so it never ends by itself, and `TerminateProcess` comes right after `saveScript(path, "new")`. If that save throws, nothing terminates the process, and a suspended copy of the test program stays on the machine after the run. Such copies also keep the executable in use, which is likely to get in the way of the next build.

The pipe matters least, because the system closes it when the test program exits. Still, `expectLoadRefusal` catches only the error type it is given, so any other exception from `loadScript` skips `::CloseHandle(pipe)`. `OpenFile` already closes its handle in its destructor, and the pipe needs exactly that behaviour with a different creating call. I therefore move the ownership into a small `Handle` class and let `OpenFile` derive from it, adding only the `CreateFileW` call. `OpenFile` keeps its constructor, `isOpen` and `get`, so the tests that construct one need no change.

For the process I prefer a class of its own, `SuspendedProcess`, to two `Handle` objects. Closing a process handle does not end the process, so termination has to be part of the cleanup, and the two handles and the id belong together. `CreateProcessW` also signals failure through its return value and not through `INVALID_HANDLE_VALUE`, so a null `hProcess` is the natural mark for a process that was never started. The constructor cannot use a fatal assertion, so it leaves the structure empty on failure and the test asserts `isRunning()`.

I make `isRunning()` ask the system, with `WaitForSingleObject` and a zero timeout, instead of only looking at the handle. This allows a useful second check after the save. The test expects the side file named after the running process to be kept, and that expectation means something only if the process is still alive when the save looks. If it had died early, a failure would point at the cleanup rules of the save although the setup was at fault. The process is suspended and nothing resumes it, so the check should hold.

The concurrent-read test has a second weakness, which is about what it proves. The thread is started and the saves begin at once, with nothing to ensure that the thread has been scheduled. If all four saves finish before the thread first opens the file, `mixed` is 0 and `saved` is 4, so both expectations pass although no reader ever met a save. The test would then have shown only that four saves in a row work.

The remedy is to wait until the reader has completed one read before the first save. At that moment the file holds `first`, nobody else is writing it, and the reader allows all sharing, so the first read should succeed promptly. I bound the wait at 1000 sleeps of 10 milliseconds, about ten seconds, because an endless wait would turn a broken setup into a hang. If the wait fails, the fatal assertion leaves the test and the destructor still stops the thread.

This does not guarantee that a read overlaps a save, and I do not want to claim that it does. Forcing an overlap would need a hook inside the save, which a test of the public functions does not have. What it does guarantee is that the reader is up and reading when the saves start. Because some saves could previously run before the thread was active, the limit of 100 rounds now matters slightly more. The one-millisecond pause between reads stays, however, and it exists to leave the saves that room.

The result of `ReadFile` is also ignored today. If the call fails, `got` is 0 and `seen` is resized to an empty string. That equals neither `first` nor `second`, so `mixed` becomes 1 and the message suggests torn content. With the result checked, the same event gives `mixed()` 0 and `failedReads()` 1. The test expects both to be 0, so it is as strict as before and names the right cause.

Some details of the reading loop must survive the move into `RepeatedReader`. The buffer has to be one byte longer than the longest expected content: with `first` at 1048576 bytes it is 1048577, so a file that is too long is still recognised. The handle must be closed before the pause, which holds if one read is a function of its own. An open that fails is retried without a pause, as today, because a save may be holding the file at that moment.

Member order matters in that class. The thread starts in the constructor and uses the path, the expected contents and the counters, so `thread_` has to be the last member, initialised when all the others are ready. The explicit `stop()` remains necessary on the successful path as well: the test goes on to save once more and probably removes the file, and an open reader would interfere with both. `stop()` checks `joinable()`, so the destructor can safely call it a second time.

I considered `std::jthread`, which joins on destruction and would shorten the class a little. The counters and the wait would need a home anyway, and `std::thread` is what the tests already rely on, so I stay with it. The fixture's `TearDown` runs after the test body has returned, so every handle and process is released before the folder is cleared. No expectation about `saveScript` or `loadScript` changes: the new checks concern only whether the test's own helpers did their work.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors/exceptions.h"
@@ -21,15 +22,13 @@
 using mirunea::saveScript;
 using namespace mirunea::test;
 
-// A handle another program would hold, closed at the end of the scope.
-class OpenFile {
+// A system handle, closed when the scope is left, also by a failed assertion or an exception.
+class Handle {
 public:
-    OpenFile(const fs::path& path, DWORD access, DWORD share)
-        : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr)) {}
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-    ~OpenFile() {
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
         if (isOpen()) ::CloseHandle(handle_);
     }
     bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -39,6 +38,104 @@
     HANDLE handle_;
 };
 
+// A file as another program would hold it open, closed at the end of the scope.
+class OpenFile : public Handle {
+public:
+    OpenFile(const fs::path& path, DWORD access, DWORD share)
+        : Handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr)) {}
+};
+
+// A suspended copy of this program: it runs, but does nothing and never ends by itself. Terminated at
+// the end of the scope.
+class SuspendedProcess {
+public:
+    SuspendedProcess() {
+        wchar_t self[MAX_PATH];
+        const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+        if (length == 0 || length == MAX_PATH) return;  // failed, or cut short
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (!::CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                              &startup, &process_)) {
+            process_ = {};
+        }
+    }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+    ~SuspendedProcess() {
+        if (process_.hProcess == nullptr) return;
+        ::TerminateProcess(process_.hProcess, 0);
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+    // False when it could not be started, too.
+    bool isRunning() const {
+        return process_.hProcess != nullptr && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    DWORD id() const { return process_.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
+
+// Reads a file over and over in a thread of its own, as another program might, until stop() or the end
+// of the scope, and counts the reads that gave none of the expected contents.
+class RepeatedReader {
+public:
+    RepeatedReader(fs::path path, std::vector<std::string> expected)
+        : path_(std::move(path)), expected_(std::move(expected)), thread_([this] { readUntilStopped(); }) {}
+    RepeatedReader(const RepeatedReader&) = delete;
+    RepeatedReader& operator=(const RepeatedReader&) = delete;
+    ~RepeatedReader() { stop(); }
+
+    void stop() {
+        reading_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // False when no read succeeded within about ten seconds.
+    bool waitForFirstRead() const {
+        for (int wait = 0; wait < 1000 && reads_ == 0; ++wait) ::Sleep(10);
+        return reads_ > 0;
+    }
+    int mixed() const { return mixed_; }
+    int failedReads() const { return failedReads_; }
+
+private:
+    void readUntilStopped() {
+        while (reading_) {
+            if (readOnce()) ::Sleep(1);  // room for the saves between the reads
+        }
+    }
+    // False when the file could not be opened, as may happen during a save.
+    bool readOnce() {
+        const OpenFile file(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        if (!file.isOpen()) return false;
+        // One byte more than the longest content, so that a file that is too long shows.
+        std::size_t room = 1;
+        for (const std::string& content : expected_)
+            if (room <= content.size()) room = content.size() + 1;
+        std::string seen(room, '\0');
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), seen.data(), static_cast<DWORD>(seen.size()), &got, nullptr)) {
+            ++failedReads_;
+            return true;
+        }
+        seen.resize(got);
+        if (std::ranges::find(expected_, seen) == expected_.end()) ++mixed_;
+        ++reads_;
+        return true;
+    }
+
+    const fs::path path_;
+    const std::vector<std::string> expected_;
+    std::atomic<bool> reading_ = true;
+    std::atomic<int> reads_ = 0;
+    std::atomic<int> mixed_ = 0;
+    std::atomic<int> failedReads_ = 0;
+    std::thread thread_;  // last: it uses all the others from its start
+};
+
 std::string cannotCreate(const fs::path& path) {
     return "ファイル " + path.string() + " を作成できません";
 }
@@ -49,14 +146,13 @@
 
 TEST_F(ScriptFile, LoadRefusesFoldersAndDevices) {
     const std::wstring pipeName = L"\\\\.\\pipe\\mirunea-test-" + std::to_wstring(::GetCurrentProcessId());
-    const HANDLE pipe =
-        ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const Handle pipe(
+        ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
+    ASSERT_TRUE(pipe.isOpen());
     for (const fs::path& path : {folder, fs::path(L"\\\\.\\NUL"), fs::path(pipeName)}) {
         expectLoadRefusal<mirunea::EFOpenError>(
             path, "ファイル " + mirunea::readablePath(path) + " は通常のファイルではないため、開けません");
     }
-    ::CloseHandle(pipe);
     expectRefusal<mirunea::EFCreateError>(L"\\\\.\\NUL", "x", cannotCreate(L"\\\\.\\NUL"));
 }
 
@@ -110,23 +206,9 @@
         if (secondName) {
             ASSERT_TRUE(::CreateHardLinkW((folder / "other-name.txt").c_str(), path.c_str(), nullptr));
         }
-        std::atomic<bool> saving = true;
-        std::atomic<int> mixed = 0;
-        std::thread reader([&] {
-            while (saving) {
-                {
-                    const OpenFile file(path, GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-                    if (!file.isOpen()) continue;
-                    std::string seen(first.size() + 1, '\0');
-                    DWORD got = 0;
-                    ::ReadFile(file.get(), seen.data(), static_cast<DWORD>(seen.size()), &got, nullptr);
-                    seen.resize(got);
-                    if (seen != first && seen != second) ++mixed;
-                }
-                ::Sleep(1);  // room for the saves between the reads
-            }
-        });
+        RepeatedReader reader(path, {first, second});
+        // Otherwise the saves could all be over before the reader opens the file at all.
+        ASSERT_TRUE(reader.waitForFirstRead()) << "the reader never read the file";
         int saved = 0;
         for (int round = 0; round < 100 && saved < 4; ++round) {
             const std::string& before = saved % 2 == 0 ? first : second;
@@ -138,9 +220,9 @@
                 EXPECT_EQ(readFile(path), before) << "a refused save changed the file";
             }
         }
-        saving = false;
-        reader.join();
-        EXPECT_EQ(mixed, 0);
+        reader.stop();
+        EXPECT_EQ(reader.mixed(), 0);
+        EXPECT_EQ(reader.failedReads(), 0) << "the file was opened but could not be read";
         EXPECT_EQ(saved, 4) << "the reader kept every save out";
         saveScript(path, second);
         EXPECT_EQ(readFile(path), second);
@@ -295,26 +377,19 @@
 // New copies a killed save left are of no use; a copy of old content may be one a message named.
 TEST_F(ScriptFile, ALaterSaveRemovesTheNewCopiesAKilledSaveLeftBehind) {
     // A process that is still running: a suspended copy of this one.
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION running{};
-    ASSERT_TRUE(::CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                                 &startup, &running));
+    const SuspendedProcess running;
+    ASSERT_TRUE(running.isRunning());
     const fs::path path = folder / "script.txt";
     writeFile(path, "old");
     // Made by a process that no longer runs (no process has so high an id).
     const std::string gone = ".script.txt.mirunea-99999999-1a2b.";
-    const std::string ofRunning = ".script.txt.mirunea-" + std::to_string(running.dwProcessId) + "-1a2b.tmp";
+    const std::string ofRunning = ".script.txt.mirunea-" + std::to_string(running.id()) + "-1a2b.tmp";
     for (const std::string& name :
          {gone + "tmp", gone + "bak", ofRunning, std::string(".other.txt.mirunea-99999999-1.tmp")}) {
         writeFile(folder / name, "left");
     }
     saveScript(path, "new");
-    ::TerminateProcess(running.hProcess, 0);
-    ::CloseHandle(running.hThread);
-    ::CloseHandle(running.hProcess);
+    EXPECT_TRUE(running.isRunning()) << "the process ended too early for its file to prove anything";
     std::vector<std::string> kept = {".other.txt.mirunea-99999999-1.tmp", ofRunning, gone + "bak",
                                      "script.txt"};
     std::ranges::sort(kept);
